The OCR benchmark spells out the same steps separately for our side and for tesseract: the single-thread setting with the peak memory tracking, and the shell command that counts the words of each PDF. If one copy is altered without the other, the comparison quietly stops being fair. State each of these steps once for both sides, and keep the commands and the printed report line as they are.

The comparison only means something if both programs run under the same conditions. At present `Ours` and `Reference` each pass `OMP_THREAD_LIMIT=1` to `RunProcess` and each wrap the call in their own `std::max` against their own peak member. Nothing ties the two together. Someone who changes the thread limit or the way the peak is kept on one side can easily miss the other, and the ratio would still print as if it were valid. `Report` has the same weakness on a smaller scale, because it builds one shell line that contains the `pdftotext ... | wc -w` pipeline twice, differing only in the PDF name.

I put the shared steps into two small functions ahead of `Ocr`. `RunSide` takes the peak to update and the argument list, and it owns the environment and the `std::max`. `WordCount` takes one PDF path and owns the pipeline and the reading of its output. `Ours` and `Reference` then state only what really differs, which is the command line. Merging those two into one method with a flag would be worse, since their arguments have little in common. A struct per side holding the peak and the PDF name would also work, but it is more machinery than two `long` members need.

The peak logic has to keep its treatment of failure. `RunProcess` gives -1 when the program fails, and the peaks start at 0, so a failed first run leaves the peak at 0 both now and afterwards. The check on `RefPeakKb > 0` before the division in `Report` therefore still does its work. For successful runs giving 204800 and then 198000 KiB, the peak stays at 204800 in both forms, which prints as 200.0 MB.

The word counts go at the end of the printed line, each with a space before it, so `WordCount` returns text in that form and not a number. If `wc` prints 1482 for our PDF and 1480 for the reference, the present loop builds " 1482 1480", and joining the two results gives the same string. A PDF that is missing still counts as 0, because `wc -w` reports 0 for empty input. If `popen` fails, the function returns an empty string, so when neither count can be started the list is empty as before. The one difference is that there are now two `popen` calls, so one count could in principle fail to start while the other succeeds. That is too unlikely in a benchmark report to justify extra handling.

Each pipeline writes a single line, so one `fgets` per call is enough where the present code loops over two. This is benchmark output, so I would check it by running the comparison and confirming that the line still shows both peaks, the ratio and two word counts, with ours first.

@@ -24,6 +24,25 @@
     "before filing, and every file was named by its date and its sender. The quick brown fox jumps over the\n"
     "lazy dog while the printer warms up and the scanner feeder takes the next ten pages of the report.\n";
 
+// Runs one side's program on a single thread and raises PeakKb to its peak
+// memory when that is higher; both sides run through here, so they stay
+// under the same conditions.
+void RunSide(long& PeakKb, const std::vector<std::string>& Argv) {
+    PeakKb = std::max(PeakKb, RunProcess(Argv, {"OMP_THREAD_LIMIT=1"}));
+}
+
+// The number of words in a PDF's text, as text with a space before it; empty
+// when the count could not be run.
+std::string WordCount(const std::string& Pdf) {
+    std::string words;
+    if (FILE* p = popen(("pdftotext -q '" + Pdf + "' - | wc -w").c_str(), "r")) {
+        char line[64];
+        if (std::fgets(line, sizeof line, p)) words = " " + std::to_string(std::atoi(line));
+        pclose(p);
+    }
+    return words;
+}
+
 struct Ocr {
     std::string Folder;
     long OursPeakKb = 0, RefPeakKb = 0;
@@ -45,23 +64,14 @@
     }
     void Ours() {
         const std::string imgtool = std::string(PAGORA_BIN_DIR) + "/imgtool";
-        OursPeakKb = std::max(OursPeakKb, RunProcess({imgtool, "pages", Folder + "/ours.pdf", Folder + "/page.pgm",
-                                                      "--dpi", "300", "--ocr", "eng"},
-                                                     {"OMP_THREAD_LIMIT=1"}));
+        RunSide(OursPeakKb, {imgtool, "pages", Folder + "/ours.pdf", Folder + "/page.pgm",
+                             "--dpi", "300", "--ocr", "eng"});
     }
     void Reference() {
-        RefPeakKb = std::max(RefPeakKb, RunProcess({"tesseract", Folder + "/page.png", Folder + "/ref", "-l", "eng", "pdf"},
-                                                   {"OMP_THREAD_LIMIT=1"}));
+        RunSide(RefPeakKb, {"tesseract", Folder + "/page.png", Folder + "/ref", "-l", "eng", "pdf"});
     }
     void Report() const {
-        std::string words;
-        const std::string count = "pdftotext -q '" + Folder + "/ours.pdf' - | wc -w; pdftotext -q '" + Folder +
-                                  "/ref.pdf' - | wc -w";
-        if (FILE* p = popen(count.c_str(), "r")) {
-            char line[64];
-            while (std::fgets(line, sizeof line, p)) words += std::string(" ") + std::to_string(std::atoi(line));
-            pclose(p);
-        }
+        const std::string words = WordCount(Folder + "/ours.pdf") + WordCount(Folder + "/ref.pdf");
         std::printf("ocr-a4-300 peak_rss ours_mb=%.1f ref_mb=%.1f ratio=%.2f words(ours, ref):%s\n", OursPeakKb / 1024.0,
                     RefPeakKb / 1024.0, RefPeakKb > 0 ? double(OursPeakKb) / double(RefPeakKb) : 0.0, words.c_str());
         std::system(("rm -rf '" + Folder + "'").c_str());
